The two reference integrations that the field tests compare against evaluate sines and cosines of fixed angles again at each height node of their innermost loops. Make those loops cheaper so the tests spend less time there, with the reference fields keeping their values.

Both loops are tensor-product quadratures, so their innermost bodies run once per combination of nodes. In the side-face loop, `std::cos` and `std::sin` of `a0` and `a1` are called for each pair of `rr` and `zz`, although both angles are fixed for the whole sector. In the dipole loop, `std::cos(phi)` and `std::sin(phi)` are called for each `zz`, although `phi` changes only in the outermost of the three node loops. `dx`, `dy` and `md` do not depend on `zz` either. The compiler probably cannot be relied on to move these calls out, because the math functions may set `errno`.

I evaluate each quantity at the loop level where it last changes. The four side-face values are computed once per sector and also serve `sigmaStart` and `sigmaEnd`. In the dipole loop, the cosine and sine belong to the `phi` level, and `dx`, `dy` and `md` to the `rr` level. Using fewer panels would also save time, but it would weaken the reference the tests depend on. Integrating over the height in closed form would bring the reference closer to the kernels it is meant to check independently.

As an example, take one sector with 10 radial and 10 height nodes. The side-face loop now makes 4 trigonometric calls at each of 100 node pairs, which is 400 calls, plus 4 for the two charge densities. Afterwards the sector needs 4 calls in total. For one `phi` node on the same 10 by 10 grid, the dipole loop goes from 200 calls to 2. The sample points stay the same: with `a0` = 0 and `rr` = 5, the start face is still sampled at x = 5, y = 0.

The order of the nodes and of the additions into `B` stays as it is, and each product has the same operands, so the accumulated rounding should not shift. `dz`, `d2`, `d` and `dV` depend on the height node and stay in the innermost loop. No new test case is needed, since the comparisons of the magnet's field with these two references already pin the values down. Their tolerances can stay as they are.

@@ -98,12 +98,14 @@
       }
     }
     // Side faces: outward normals -phi_hat(a0) and +phi_hat(a1).
-    const double sigmaStart = M.x * std::sin(a0) - M.y * std::cos(a0);
-    const double sigmaEnd = -M.x * std::sin(a1) + M.y * std::cos(a1);
+    const double cosStart = std::cos(a0), sinStart = std::sin(a0);
+    const double cosEnd = std::cos(a1), sinEnd = std::sin(a1);
+    const double sigmaStart = M.x * sinStart - M.y * cosStart;
+    const double sigmaEnd = -M.x * sinEnd + M.y * cosEnd;
     for (const auto& [rr, wr] : rNodes)
       for (const auto& [zz, wz] : zNodes) {
-        add(sigmaStart, rr * std::cos(a0), rr * std::sin(a0), zz, wr * wz);
-        add(sigmaEnd, rr * std::cos(a1), rr * std::sin(a1), zz, wr * wz);
+        add(sigmaStart, rr * cosStart, rr * sinStart, zz, wr * wz);
+        add(sigmaEnd, rr * cosEnd, rr * sinEnd, zz, wr * wz);
       }
   }
   return B;
@@ -121,18 +123,22 @@
     const double a0 = (k - 1) * 2 * kPi / m.p, a1 = k * 2 * kPi / m.p,
                  c = (k - 0.5) * 2 * kPi / m.p;
     const double Mx = s * m.Br * std::cos(c), My = s * m.Br * std::sin(c);
-    for (const auto& [phi, wphi] : Nodes(a0, a1, 8, g))
-      for (const auto& [rr, wr] : rNodes)
+    for (const auto& [phi, wphi] : Nodes(a0, a1, 8, g)) {
+      const double cp = std::cos(phi), sp = std::sin(phi);
+      for (const auto& [rr, wr] : rNodes) {
+        const double dx = x - rr * cp, dy = y - rr * sp;
+        const double md = Mx * dx + My * dy;
         for (const auto& [zz, wz] : zNodes) {
           const double dV = rr * wr * wphi * wz;
-          const double dx = x - rr * std::cos(phi), dy = y - rr * std::sin(phi), dz = z - zz;
+          const double dz = z - zz;
           const double d2 = dx * dx + dy * dy + dz * dz, d = std::sqrt(d2);
-          const double md = Mx * dx + My * dy;
           const double f = dV / (4 * kPi);
           B.x += f * (3 * md * dx / (d2 * d2 * d) - Mx / (d2 * d));
           B.y += f * (3 * md * dy / (d2 * d2 * d) - My / (d2 * d));
           B.z += f * (3 * md * dz / (d2 * d2 * d));
         }
+      }
+    }
   }
   return B;
 }
